A file source can be built from a descriptor that cannot be read. A regular file opened write-only is accepted and its length reported, and the mistake only surfaces when somebody first reads from the source. Such a descriptor should be refused when it is handed over, with a null source and EBADF as the host error. The hand-over should also hold when memory runs out: if the source cannot be allocated, the descriptor currently stays open for good, because the caller has already given it up. It should be closed in that case too.

FileByteSourceOfDescriptor takes a descriptor over from its caller and decides whether a source can stand on it. At present it asks two questions. It calls fstat, and it tests S_ISREG on the mode that comes back. If either check goes wrong, it sets hostError, closes the descriptor and returns null. Otherwise it builds a FileSource from the descriptor and st_size.

Neither question is whether the descriptor can be read. fstat works on a descriptor whatever access mode it was opened with, and S_ISREG describes the file, not the way it was opened. The only thing a FileSource ever does with its descriptor, apart from closing it, is call pread, and pread needs read access. So the one property the source depends on is the one that goes unchecked.

Take descriptor 7, opened with O_WRONLY on a regular file of 1474560 bytes. Under the present lines fstat returns 0, S_ISREG holds, and the caller gets a source whose Length is 1474560. The first ReadAt for 512 bytes at offset 0 then gets -1 from pread with errno set to EBADF. Under the new lines the same call returns null with hostError set to EBADF, and descriptor 7 is closed. The error number is the same one, but it arrives at the moment of the mistake, and no source with a plausible length is passed around in between.

The second gap is ownership. The comment in the fstat branch says the descriptor is closed on failure too, so the caller must not close it. That is true of both early returns, but not of the last line. std::make_shared can throw std::bad_alloc before any FileSource exists, and then no destructor runs and no close is reached. HostDosContainers.cpp passes fd.Release() as the argument, so by that time the caller no longer holds the descriptor either. It leaks until the process ends.

I could wrap the last line in a try block that closes and rethrows, but that would be a third hand-written close in a function that already has two, and the new readability check would need a fourth. I prefer a small owner, OwnedDescriptor, that takes the descriptor on the first line of the function. Each early return then closes it by leaving the scope, and so does an exception. The success path moves it into the FileSource, which makes the hand-over explicit in the code.

That move is the part to get right. std::make_shared receives the owner as an rvalue, and the allocation happens before the constructor parameter is moved from it. If the allocation throws, the local owner still holds the descriptor and closes it. If it succeeds, the move constructor leaves -1 behind, the local destructor skips the close, and the descriptor is closed later, when the FileSource goes away. FileSource therefore no longer needs a destructor of its own. The reason for deleting its copy operations moves to OwnedDescriptor, because a class with a non-copyable member cannot be copied.

For the access check I use fcntl with F_GETFL and look at the O_ACCMODE bits. A pread of zero bytes would be shorter, but POSIX only allows an implementation to detect errors for a zero count and does not require it. Reading one real byte would work, but it performs host I/O just to learn something the open flags already state, and an empty file would need thought. I accept O_RDONLY and O_RDWR explicitly instead of merely excluding O_WRONLY, so an unusual mode value is not let through by accident.

Linux has one more kind of descriptor that passes the present checks. One opened with O_PATH refers to a place in the file system and refuses reads, yet on glibc its access bits look like O_RDONLY. fstat succeeds on it with current kernels, so it would also become a source that cannot deliver a byte. I test that flag separately, inside an #ifdef, because O_PATH does not exist on every platform. EBADF is the right number here as well, since it is what pread reports for such a descriptor.

The order of the checks matters to callers. The access question comes after the S_ISREG test, so a device or a FIFO still gives EINVAL whatever its mode, and an invalid descriptor still fails in fstat with its errno. For a regular file that is open for reading, the result is the same as today. The only outcome that changes for a caller is that an unreadable regular file now yields null at the hand-over. Null is already an answer of this function for other failures, so callers probably handle it; that is worth confirming in HostDosContainers.cpp.

errno needs the same care as before. The existing comment explains that it is saved before close, because close may set errno itself. With the owner, the close happens in a destructor after the return statement, so the assignment to hostError still comes first. I keep that remark but reword it, since no close call stands beside it any longer. OpenForReading also copies errno straight after a failing fcntl.

A few smaller things follow. pread now takes its descriptor from m_descriptor.Number(), with the same offset and count arguments. std::exchange and std::move come from the utility header, so I include it directly. The introduction at the top of the file should also say who closes a descriptor that is refused, because that rule now covers the allocation as well.

A test should open a temporary regular file with O_WRONLY, hand the descriptor over, and expect null, EBADF, and a following fcntl on that number to fail because it is closed. A companion case should use O_RDWR and expect a source that reads the file's bytes, which guards against a check that is too strict. On Linux an O_PATH descriptor deserves the same expectations as the write-only one. A FIFO opened for writing should still give EINVAL, which pins the order. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Supplies container bytes from an open descriptor or a shared memory buffer behind one reading
  * interface. A path is opened and its descriptor handed on to be checked before a source is built
- * from it. A source does not change afterwards, so its reads carry no state from one call to the
- * next. ReadExactly sits on top and turns a short read into a failure.
+ * from it. A descriptor that is refused, or that no source could be allocated for, is closed here.
+ * A source does not change afterwards, so its reads carry no state from one call to the next.
+ * ReadExactly sits on top and turns a short read into a failure.
  */
 #include "platform/host/containers/ContainerByteSource.h"
 
@@ -13,16 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Owns a descriptor and closes it whichever way the owner goes away: on an early return, on an
+// exception, or with the source that it was moved into.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    // The owner moved from is left with -1, so that only the new one closes the descriptor.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Number() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class FileSource final : public ContainerByteSource {
 public:
-    FileSource(int fd, uint64_t length) : m_fd(fd), m_length(length) {}
-    ~FileSource() override { close(m_fd); }
-    // A copy would close the same descriptor a second time.
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(OwnedDescriptor descriptor, uint64_t length)
+        : m_descriptor(std::move(descriptor)), m_length(length) {}
 
     uint64_t Length() const override { return m_length; }
 
@@ -33,7 +52,7 @@
         size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, m_length - offset));
         size_t done = 0;
         while (done < wanted) {
-            ssize_t got = pread(m_fd, bytes + done, wanted - done, static_cast<off_t>(offset + done));
+            ssize_t got = pread(m_descriptor.Number(), bytes + done, wanted - done, static_cast<off_t>(offset + done));
             if (got < 0) {
                 // A signal broke in before any byte was read, so the same range is asked for
                 // again.
@@ -49,7 +68,7 @@
     }
 
 private:
-    int m_fd;
+    OwnedDescriptor m_descriptor;
     uint64_t m_length;
 };
 
@@ -70,24 +89,44 @@
     SharedBytes m_bytes;
 };
 
+// Whether the descriptor was opened in a way that lets pread work on it. When it was not,
+// `hostError` is the EBADF that the first read would have met.
+bool OpenForReading(int fd, int& hostError) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        hostError = errno;
+        return false;
+    }
+    int mode = flags & O_ACCMODE;
+    bool readable = mode == O_RDONLY || mode == O_RDWR;
+#ifdef O_PATH
+    // Such a descriptor only names a file. Its mode can look like O_RDONLY, but it refuses reads.
+    if ((flags & O_PATH) != 0) readable = false;
+#endif
+    if (!readable) hostError = EBADF;
+    return readable;
+}
+
 }  // namespace
 
 SharedByteSource FileByteSourceOfDescriptor(int fd, int& hostError) {
+    // Owned from here on: the descriptor is closed on failure too, even when the allocation at the
+    // end throws, so the caller must not close it.
+    OwnedDescriptor descriptor(fd);
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        // Saved before close, which may set errno itself. The descriptor is closed on failure too,
-        // so the caller must not close it.
+        // Saved before the owner closes the descriptor, which may set errno itself.
         hostError = errno;
-        close(fd);
         return nullptr;
     }
     // Only regular files hold containers: a device or a FIFO is never read.
     if (!S_ISREG(status.st_mode)) {
         hostError = EINVAL;
-        close(fd);
         return nullptr;
     }
-    return std::make_shared<FileSource>(fd, static_cast<uint64_t>(status.st_size));
+    // Asked after the type, so that a device or a FIFO gives EINVAL whatever its mode.
+    if (!OpenForReading(fd, hostError)) return nullptr;
+    return std::make_shared<FileSource>(std::move(descriptor), static_cast<uint64_t>(status.st_size));
 }
 
 SharedByteSource OpenFileByteSource(const std::string& hostPath, int& hostError) {
